ListProcesses can return entries for processes that no longer exist. A process that disappears from /proc during the scan is still listed with empty fields, although the header says it is left out. If its pid is reused meanwhile, one entry can even combine the owner of one process with the arguments of another. Callers pick processes by these fields, so each entry should describe a single process, and one gone from /proc before its entry is complete, or whose folder cannot be opened, should be left out. Zombies and processes whose details the system withholds must stay listed.

ListProcesses builds the text "/proc/" plus the pid and uses that path three separate times. It calls stat for the owner, ReadExecutable appends "/exe", and ReadArguments appends "/cmdline". Only the stat call is checked for failure, and its "ended meanwhile" remark covers only a process that is gone by that moment. Anything that happens after it goes unnoticed.

The first consequence is a listed process that no longer exists. If the process disappears right after stat, readlink fails and gives an empty path, opening cmdline fails and gives empty bytes, and the entry is pushed anyway. The comment at the top of the file even describes this as intended, while the header promises that a process which ends while the list is read is left out. A caller cannot distinguish such an entry from a live process whose details the system withholds, because the header also documents an empty executable for that case.

The second consequence is rarer but worse. A path containing a pid names whichever process holds that number at the time of the call. If the number is reused between two of the three accesses, the later ones succeed against a different process, and the entry mixes both. Nothing fails, so checking each call for an error would not reveal it.

Take pid 4321, owned by uid 1000 and running /usr/bin/app. Suppose it disappears after its executable is read, and a new process with uid 0 and arguments "/usr/bin/other" and "--daemon" gets the same number before cmdline is opened. Today the entry has pid 4321, uid 1000, executable /usr/bin/app and the arguments of the other program. If the number is not reused and the process disappears straight after stat, the entry has pid 4321, uid 1000, an empty executable and no arguments. With the new behaviour neither entry is returned.

The cause is that the process is looked up again by number for every field. I therefore want to look it up once and keep a descriptor on its folder. On Linux, a descriptor for a /proc process folder stays tied to the process it was opened for, and lookups through it fail once that process is gone, even if the number belongs to somebody else by then. ReadExecutable can use readlinkat and ReadProcessFile can use openat relative to that descriptor, so mixing two processes becomes impossible without any comparison of values.

The descriptor alone does not settle whether the entry is complete, because the readers turn failures into empty results, and that is right for a withheld field. The owner is also not trustworthy by itself, since fstat on a folder that is already open can succeed after the process has gone. So I add one check after all three fields are read: a lookup of cmdline inside the folder. If the process is still in /proc at that point, it was there for every earlier read through the same descriptor, so a single check at the end is enough.

That check has to distinguish absence from refusal. ENOENT and ESRCH mean that the process has gone, whereas a permission error only means that the system does not let us look. On a system that restricts access to other users' process folders, treating every failure as absence would drop processes that are listed today with an owner and empty details. IsGone therefore returns true for those two error codes only. It also uses fstatat, which needs no read access to the file itself.

The same concern decides how the folder is opened. An ordinary read-only open needs read permission on the folder, which the present stat call does not, so it could lose entries under such restrictions. O_PATH avoids that requirement and still gives a descriptor that fstat, openat, readlinkat and fstatat accept. O_CLOEXEC matches how the process files are opened already, and O_DIRECTORY states what we expect to find.

I considered keeping the paths and comparing something before and after the reads. Calling stat twice would catch a plain disappearance, but it misses a reused number when the new process has the same owner. The start time in the process's stat file would be a better identity, but it needs parsing and has limited resolution. Dropping entries whose fields are empty is not an option either, because zombies and other users' processes legitimately look like that.

Zombies keep their folder and its files until they are reaped, so the final lookup succeeds and they stay in the list. This also means that a process which exits during the scan but is not yet reaped can still appear with some fields empty, which fits the header's remark about zombies. The calling process is still skipped, and that comparison now happens before its folder is opened, since the pid comes from the directory name and needs no system call.

The cost is one more descriptor at a time. It is closed straight after ReadEntry returns, before the result is examined, so both outcomes release it. If the folder cannot be opened, the process is left out. Normally that means it has gone, but it also happens when no descriptor is free; today such an entry would appear without arguments. I accept that difference, because without the folder there is no way to tell whether the fields belong together.

One caller ends stray adb processes by the pid of an entry, and another goes through the list in the driver installation code, so ProcessEntry and both public functions keep their shape. A test should start a child, check that its executable and arguments are reported together, then kill and reap it and check that its pid is no longer listed. A child that has exited but is not yet reaped should still be listed. The race itself is hard to trigger reliably, so I would not write a test that depends on its timing.

@@ -1,8 +1,9 @@
 /*
  * Lists running processes from the numeric folders of /proc, leaving out the calling process, with
- * each one's folder owner, executable path and arguments; TerminateProcess kills one by pid. Each
- * field is read on its own, so a process that ends mid-scan gives empty fields rather than an
- * error.
+ * each one's folder owner, executable path and arguments; TerminateProcess kills one by pid. The
+ * fields of an entry are read through one descriptor of the process's folder, so they belong to
+ * the same process even when its pid is reused, and a process that is gone from /proc before its
+ * entry is complete is left out. A field that the system withholds stays empty.
  */
 #include "processes/process_list.h"
 
@@ -34,11 +35,12 @@
     return true;
 }
 
-std::string ReadExecutable(const std::string& folder) {
+// Here and below, `folder` is a descriptor of the process's folder in /proc.
+std::string ReadExecutable(int folder) {
     char target[PATH_MAX];
     // readlink adds no terminator, so the returned length bounds the text; an unreadable link
     // gives the empty path.
-    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
+    const ssize_t length = readlinkat(folder, "exe", target, sizeof(target) - 1);
     if (length <= 0) return std::string();
     std::string path(target, static_cast<size_t>(length));
     const size_t suffix = sizeof(kDeletedSuffix) - 1;
@@ -52,9 +54,9 @@
 
 // Read with plain read(): the file of a process that is ending fails with
 // ESRCH, which std::filebuf turns into an exception.
-std::string ReadProcessFile(const std::string& path) {
+std::string ReadProcessFile(int folder, const char* name) {
     std::string bytes;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return bytes;
     char chunk[4096];
     // The limit is checked before each 4096-byte read, so the text can exceed it by up to 4095
@@ -69,8 +71,8 @@
     return bytes;
 }
 
-std::vector<std::string> ReadArguments(const std::string& folder) {
-    const std::string bytes = ReadProcessFile(folder + "/cmdline");
+std::vector<std::string> ReadArguments(int folder) {
+    const std::string bytes = ReadProcessFile(folder, "cmdline");
     std::vector<std::string> arguments;
     size_t start = 0;
     // Each argument ends in a NUL: "a\0b\0" gives "a" and "b", a text cut before its last NUL
@@ -84,6 +86,26 @@
     return arguments;
 }
 
+// True when the process that `folder` was opened for has left /proc: a lookup in the folder then
+// fails with ENOENT or ESRCH, even if a new process has the same pid. Any other failure, such as
+// a refused lookup, does not mean that it is gone. A zombie still has its files.
+bool IsGone(int folder) {
+    struct stat info {};
+    if (fstatat(folder, "cmdline", &info, 0) == 0) return false;
+    return errno == ENOENT || errno == ESRCH;
+}
+
+// Fills in all fields but the pid; false when the process was gone before they were all read.
+bool ReadEntry(int folder, ProcessEntry& entry) {
+    struct stat info {};
+    if (fstat(folder, &info) != 0) return false;
+    entry.uid = info.st_uid;
+    entry.executable = ReadExecutable(folder);
+    entry.arguments = ReadArguments(folder);
+    // Checked last: a process that is still there now was there for every read above.
+    return !IsGone(folder);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ListProcesses() {
@@ -93,16 +115,16 @@
     const pid_t self = getpid();
     while (const dirent* item = readdir(proc)) {
         if (!IsPid(item->d_name)) continue;
-        const std::string folder = std::string("/proc/") + item->d_name;
-        struct stat info {};
-        if (stat(folder.c_str(), &info) != 0) continue;  // ended meanwhile
         ProcessEntry entry;
         entry.pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
         if (entry.pid == self) continue;
-        entry.uid = info.st_uid;
-        entry.executable = ReadExecutable(folder);
-        entry.arguments = ReadArguments(folder);
-        entries.push_back(std::move(entry));
+        // O_PATH needs no read permission on the folder, so a process whose folder is closed to
+        // us is still listed with its owner.
+        const int folder = openat(dirfd(proc), item->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) continue;  // usually ended meanwhile
+        const bool complete = ReadEntry(folder, entry);
+        close(folder);
+        if (complete) entries.push_back(std::move(entry));
     }
     closedir(proc);
     return entries;
